Property and Longs each carry their own copy of the same window property request, with the same result variables, success check, format check and release of the data. A correction to one copy can easily miss the other. Have that request handled in one place, so that the two functions state only what differs between them. The values they return must stay exactly as they are.

Property and Longs both declare actual, format, count, after and data, call XGetWindowProperty from offset 0, require Success and a non-null data pointer, check the format, copy the items and call XFree. The real differences are few: Property asks for 4096 units and accepts format 8, while Longs asks for 65536 units and accepts format 32. Longs also masks every item to 32 bits. Everything else is repeated, including the easily mistaken order in which the data is released after the format check, whether or not the format matched.

I want one function template, ReadProperty, that makes the request and returns a filled container. The element type can come from the container itself: std::string has char as its value_type, which suits format 8, and std::vector<unsigned long> has unsigned long, which suits the way Xlib delivers format 32. Besides the container type and the arguments it already receives, the caller therefore passes only the wanted format and the number of units. A helper that takes a callback for the data would also work, but both callers would then need a lambda around a simple copy. Returning the raw pointer would hand the XFree call back to each caller, and that is part of the duplication I want to remove.

The mask must not move into the shared function, because it means nothing for text. Longs can apply it to the finished vector instead. Suppose a property holds the single 32-bit value -1 on a machine where long has 64 bits. Today items[0] is 0xFFFFFFFFFFFFFFFF and the loop pushes 0xFFFFFFFF. With the new code the vector first receives 0xFFFFFFFFFFFFFFFF, and the loop over values then reduces it to 0xFFFFFFFF before the return. This matters to callers: a desktop test compares the Cardinal of _NET_WM_DESKTOP with 0xFFFFFFFFul for a window on every workspace. For text, a format 8 property containing "abc" has a count of 3, and both versions assign exactly those three characters. The copy still goes by count and not by a terminator, so a zero byte inside the text survives as it does now.

The empty cases need the same care. If the request fails or data is null, nothing is assigned and the container stays empty. If the format differs from the wanted one, the copy is skipped but XFree still runs. If count is 0, the range is empty, so an empty property still looks the same as a missing one. The limits stay at 16384 bytes of text and 65536 values, because the unit counts are passed through unchanged. The type argument also goes through untouched, so a caller that passes AnyPropertyType is served as before.

Both signatures stay as they are, so no call has to change, and no new header is needed. There is no new behaviour for a test to describe. The cases worth pinning down are a stored -1 that comes back as 0xFFFFFFFF, a title read back exactly, and a missing property that gives an empty result. The _NET_WM_DESKTOP check already covers the first, and the title lookups in the desktop tests probably exercise the second.

@@ -48,48 +48,44 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// Reads a text property, at most 16384 bytes of it (4096 units of four). A missing property,
-// another type or a format other than 8 gives an empty string.
-std::string Property(Display* dpy, Window window, const char* name, Atom type) {
+// Reads a property, at most `units` times four bytes of it, into a container whose element type
+// is the one Xlib delivers for the wanted format: char for 8, long (signed or not) for 32. A
+// missing property, another type or another format gives an empty container.
+template <typename Container>
+Container ReadProperty(Display* dpy, Window window, const char* name, Atom type, int wanted,
+                       long units) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::string value;
-    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 4096, False, type,
+    Container value;
+    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, units, False, type,
                            &actual, &format, &count, &after, &data) == Success &&
         data) {
-        if (format == 8) {
-            value.assign(reinterpret_cast<char*>(data), count);
+        if (format == wanted) {
+            const auto* items = reinterpret_cast<const typename Container::value_type*>(data);
+            value.assign(items, items + count);
         }
         XFree(data);
     }
     return value;
+}
+
+// Reads a text property, at most 16384 bytes of it (4096 units of four). A missing property,
+// another type or a format other than 8 gives an empty string.
+std::string Property(Display* dpy, Window window, const char* name, Atom type) {
+    return ReadProperty<std::string>(dpy, window, name, type, 8, 4096);
 }
 
 // Reads a list of 32-bit values, at most 65536 of them. A missing property and an empty one look
 // the same to the caller: an empty vector.
 std::vector<unsigned long> Longs(Display* dpy, Window window, const char* name, Atom type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 65536, False, type,
-                           &actual, &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 32) {
-            const auto* items = reinterpret_cast<unsigned long*>(data); // Xlib widens to long
-            // 32-bit values, sign-extended by Xlib on 64-bit machines.
-            for (unsigned long i = 0; i < count; ++i) {
-                // A stored -1 arrives as 0xFFFFFFFFFFFFFFFF where long has 64 bits; the mask
-                // brings it back to 0xFFFFFFFF.
-                values.push_back(items[i] & 0xFFFFFFFFul);
-            }
-        }
-        XFree(data);
+    auto values = ReadProperty<std::vector<unsigned long>>(dpy, window, name, type, 32, 65536);
+    for (unsigned long& value : values) {
+        // Xlib widens to long with the sign: a stored -1 arrives as 0xFFFFFFFFFFFFFFFF where long
+        // has 64 bits; the mask brings it back to 0xFFFFFFFF.
+        value &= 0xFFFFFFFFul;
     }
     return values;
 }
